While drawing a double line, the user can only finish the centre line as it was clicked. To get closed sides, as for a room outline, the last click has to land exactly on the first vertex before the space bar is pressed, which is hard to hit without the grid.

Pressing the Home key should bring the centre line back to its first vertex and finish it in one step. If the last vertex already lies on the first, Home should simply finish. While the clicked vertices all lie on one straight line, Home should do nothing and drawing should continue. The space bar keeps working as before.

OnKeyDown is where the keyboard ends a double line. Its single condition rejects every key except kDoubleLineSpaceKey, every step except DoubleStep::vertices, and every auto-repeated message. When the space bar passes, BandCurrent takes the last entry of m_centerPoints and Finish runs on the vertices exactly as clicked. The program already builds closed sides for a centre line that ends on its first vertex, so the geometry is there. What is missing is a convenient way to put that last vertex in the right place.

The need shows with clicks at (0,0), (10,0) and (10,10). Today Home has the key code 0x24, which is not 0x20, so the handler returns and nothing happens. The space bar finishes with those three vertices and gives an open L. For a closed triangle the user has to click a fourth time at (0,0), and a click at (0.1,0) leaves the sides open. With the new handling, Home appends (0,0) to the three vertices, BandCurrent becomes (0,0), and Finish receives four vertices whose ends coincide.

I considered making a left click near the first vertex jump onto it. That would change what ordinary clicks do, and a user who wants a vertex close to the start could no longer place one. It would also need a distance threshold that nothing here suggests. A separate key leaves the mouse input alone and only gives a meaning to a key that this handler ignores today. I prefer Home to a letter such as C because it reads naturally as "back to the start" and cannot be confused with a copy shortcut.

Home must not close everything. With two vertices the way back runs over the only segment, and three vertices on one line have the same problem. DoubleLineCanClose therefore asks for at least one vertex off the infinite line through the first two, using IsPointOnLine from CGeoLine. For (0,0), (10,0), (20,0) no such vertex exists, so Home returns before it touches m_centerPoints and the user can go on clicking. The same test covers (0,0), (10,0), (0,0), because the third vertex is on that line as well. The count check comes first, so the second vertex is never read when it does not exist.

If the user has already clicked back onto the first vertex, appending it again would add a segment of no length. The handler compares the last vertex with the first and appends only when they differ. For (0,0), (10,0), (10,10), (0,0) the array keeps its four entries and Home does what the space bar does. I copy the first vertex into a local before calling Add, since passing a reference into the array that is about to grow is only safe if Add guards against it.

Both keys then share the same tail, so the closed line is stored the same way as any other and no second finishing path appears. The auto-repeat test applies to both keys, which means a Home key held down since before the first click does not end the line. The comments need to follow: the opening comment says that the mouse handlers collect the vertices, so it should also mention the one that Home adds, and the auto-repeat comment should no longer speak of the space bar alone.

One point still has to be checked outside this handler. CCadFunc offers ChangeKeyCancel so that the view skips its own handling of a consumed key, and the space bar path here does not use it. I keep Home consistent with that, but if the view gives Home a meaning of its own, both actions would probably run.

Tests should pin down that Home after the three vertices of the L stores the same elements as a fourth click on (0,0) followed by the space bar. They should also cover Home with the line already closed, Home with one, two and three collinear vertices, where nothing is stored and the step stays at vertices, and Home with the auto-repeat bit 0x4000 set. A space bar case on the open L guards the existing behaviour.

@@ -5,7 +5,8 @@
  * it has to be erased while m_centerPoints and BandPrevious still hold what was drawn. Finish
  * builds the sides into m_leftLine and m_rightLine and hands their segments to StoreElements,
  * which returns the tool to its first step. The widths survive that restart, so the next double
- * line uses them again.
+ * line uses them again. One vertex can also come from the keyboard: Home appends the first vertex
+ * to m_centerPoints once more before it finishes, so that the sides close without an exact click.
  */
 #include "core/draw_tools/CDblLineDraw.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr UINT kDoubleLineSpaceKey = 0x20;
+// The Home key, which leads the centre line back to its first vertex and finishes it.
+constexpr UINT kDoubleLineCloseKey = 0x24;
 // Bit 14 of the key message flags, which Windows sets when the key was already down before this
 // message.
 constexpr UINT kDoubleLineAutoRepeat = 0x4000;
@@ -44,6 +47,24 @@
 BOOL DoubleLineCorner(const CDSline& first, const CDSline& second, CDPoint& corner)
 {
     return CGeoLine().PtIntersection(first, second, corner);
+}
+
+// Whether a way back to the first vertex gives an outline: some vertex has to lie off the straight
+// line through the first two. Otherwise the closing segment would only run back over the others.
+bool DoubleLineCanClose(const CDPointArray& vertices)
+{
+    const qsizetype count = vertices.GetSize();
+    if (count < 3) {
+        return false;
+    }
+    const CGeoLine geometry;
+    const CDSline firstSegment(vertices[0], vertices[1]);
+    for (qsizetype i = 2; i < count; ++i) {
+        if (!geometry.IsPointOnLine(firstSegment, vertices[i])) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -365,13 +386,28 @@
 
 void CDblLineDraw::OnKeyDown(ToolView* view, UINT key, UINT, UINT flags)
 {
-    // Auto-repeat is ignored, so a space bar held down since before the first click does not
-    // finish the line.
-    if (StepNow() != DoubleStep::vertices || key != kDoubleLineSpaceKey || (flags & kDoubleLineAutoRepeat) != 0) {
+    // Auto-repeat is ignored, so a space bar or Home key held down since before the first click
+    // does not finish the line.
+    if (StepNow() != DoubleStep::vertices || (flags & kDoubleLineAutoRepeat) != 0) {
+        return;
+    }
+    if (key == kDoubleLineCloseKey) {
+        // Nothing to close yet: the press is ignored and the user goes on adding vertices.
+        if (!DoubleLineCanClose(m_centerPoints)) {
+            return;
+        }
+        // A copy, because Add may move the storage that a reference would point into.
+        const CDPoint first = m_centerPoints[0];
+        // A last vertex clicked onto the first one has closed the line already.
+        if (!(m_centerPoints[m_centerPoints.GetSize() - 1] == first)) {
+            m_centerPoints.Add(first);
+        }
+    } else if (key != kDoubleLineSpaceKey) {
         return;
     }
     // Indexing the last vertex relies on the vertices step always having at least one;
-    // OnRButtonDown goes back to the first step when it removes the only one.
+    // OnRButtonDown goes back to the first step when it removes the only one. After Home the last
+    // vertex is the first one again.
     BandCurrent() = m_centerPoints[m_centerPoints.GetSize() - 1];
     Finish(view);
 }
